A particle system's billboard type and transparency are lost when the node is written to attributes. A system set to face the up vector, or drawn partly transparent, comes back in a new node as camera facing and fully opaque. Saved scenes should keep both settings. Lists that lack them must still load as they do today, and systems using the default values should write the same attributes as before.

serializeAttributes stores ParticlesAreGlobal and the two halves of ParticleSize, then goes straight on to the "Emitter" entry. deserializeAttributes mirrors that: it reads three values by name and then looks for "Emitter". BillboardType and Transparency are settings of the same node, with public setters, yet neither function touches them. A new node starts with EPBT_CAMERA_FACING and 1.0f, so a loaded system silently falls back to those values.

I write the two settings right after "ParticleHeight", as "ParticleBillboardType" and "ParticleTransparency". The prefix matches the width and height names and makes a clash with another attribute in the flat list unlikely. They have to come before "Emitter", because from there on the list is read by position, and an extra entry among the affectors would end or disturb that reading. The reader finds "Emitter" with findAttribute, so entries ahead of it only shift an index that is looked up anyway. The billboard type goes through addEnum with a small table of literals, as the emitter and affector kinds do, which is easier to read in a file than a bare number.

Writing both values unconditionally would be simpler, but it would change the output of every particle system, including those that never use these settings. I therefore write each one only when it differs from the value a new node starts with. The cost is that a missing entry does not say "default". On reading, I leave the node's current value alone when the entry is absent, which is what happens today with any list. For a freshly made node the result is correct. Reading a list into a node whose billboard type or transparency was already changed does not reset it, and I accept that in exchange for leaving existing lists and callers undisturbed.

Take a node with EPBT_UP_VECTOR_FACING and transparency 0.4. At present its list has neither value, and a new node reading it ends up with EPBT_CAMERA_FACING and 1.0. With the change, the list holds "UpVectorFacing" and 0.4 between "ParticleHeight" and "Emitter", and the new node takes both. A node with the default values still writes "ParticleHeight" followed directly by "Emitter".

The enumeration getter returns -1 for a missing or unknown text, so one check for a non-negative index covers both cases, and an unknown name never becomes an invalid enum value. A missing float reads as 0, which is a legitimate transparency, so that one needs existsAttribute instead. Both reads sit ahead of the early return for a list without "Emitter", so they apply there too. Tests should pin the round trip into a new node, a transparency of 0, the unchanged output for default values, and an unknown billboard name leaving the type as it was. A round trip with affectors attached is also worth having, to confirm that they still load after the new entries.

@@ -25,6 +25,9 @@
 {
 //! The bit of the options' flags that closes the affector list with an "Affector" of kind "None".
 const s32 CLOSE_AFFECTOR_LIST = 2;
+
+//! The names the billboard types are stored under, in type order, ended by null.
+const c8* const ParticleBillboardTypeNames[] = {"CameraFacing", "UpVectorFacing", nullptr};
 } // namespace
 
 void CParticleSystemSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -35,6 +38,12 @@
 	out->addBool("GlobalParticles", ParticlesAreGlobal);
 	out->addFloat("ParticleWidth", ParticleSize.Width);
 	out->addFloat("ParticleHeight", ParticleSize.Height);
+	// Stored only when they differ from a new node's values, so that other systems write the same list as ever.
+	// They stand before "Emitter": from there on the list is read by position.
+	if (BillboardType != EPBT_CAMERA_FACING)
+		out->addEnum("ParticleBillboardType", s32(BillboardType), ParticleBillboardTypeNames);
+	if (Transparency != 1.0f)
+		out->addFloat("ParticleTransparency", Transparency);
 	// Without an emitter the kind is EPET_COUNT, which has no name and is stored as empty text.
 	out->addEnum("Emitter", s32(Emitter ? Emitter->getType() : EPET_COUNT), ParticleEmitterTypeNames);
 	if (Emitter)
@@ -86,6 +95,12 @@
 	ParticlesAreGlobal = in->getAttributeAsBool("GlobalParticles");
 	ParticleSize.Width = in->getAttributeAsFloat("ParticleWidth");
 	ParticleSize.Height = in->getAttributeAsFloat("ParticleHeight");
+	// Either may be missing from the list: the node then keeps the value it has. So does an unknown type name.
+	const s32 billboardType = in->getAttributeAsEnumeration("ParticleBillboardType", ParticleBillboardTypeNames);
+	if (billboardType >= 0)
+		BillboardType = E_PARTICLE_BILLBOARD_TYPE(billboardType);
+	if (in->existsAttribute("ParticleTransparency"))
+		Transparency = in->getAttributeAsFloat("ParticleTransparency");
 
 	const s32 emitterIndex = in->findAttribute("Emitter");
 	if (emitterIndex < 0)
